The kit's common block is filled at hand-chosen offsets, and nothing notices when one piece lands on another or runs past the end of the block. The later write wins silently, or memory outside the block is touched, and the mistake surfaces later as a puzzling wrong colour or broken display list in some course test. Building the common block should fail at once with a message giving the offsets involved, as the shared textures already do on a collision. The bytes of today's block must stay exactly as they are.

The common block is one flat vector of 0x29500 bytes, and everything in it goes to a literal offset. The helper put copies bytes to an offset without any check, and its own comment hands the duty of leaving room to the caller. colour_table and the loops for the icons and the star texture index into the same vector just as freely. A wrong offset therefore produces either a silently damaged neighbour or a write outside the vector.

The header promises more for the other shared data: each texture block is checked to end before the next one starts. The common block deserves the same treatment, because its contents are denser and more varied. Tests such as props_test.cpp compare decoded tables with the kit's formulas, so a damaged piece would show up there as a loader failure although the loader is right.

What makes a plain check awkward is that the present code overlaps on purpose in two places. The colour table at 0x4C68 has 256 entries of two bytes, so it runs to 0x4E68, while the next table starts at 0x4E38 and replaces its last 24 entries. After that, put16 writes kit_spin_red over entry 1 of the second table. Both depend on the order of the statements, and the comments there have to warn about it.

I could let put accept a flag that permits overwriting. That would keep those lines nearly as they are, but it would leave a way around the check in exactly the spot where the layout is tightest. I prefer to lay each byte range once. The first table then writes only the entries it really owns, and the red entry is set in the table's own bytes before the table is placed.

The number of owned entries follows from the two offsets: 0x4E38 minus 0x4C68 is 464 bytes, which is 232 entries. Take entry 232, at 0x4E38. Today colour_table first writes colour(488) there, which is 0x4631, and then the second table replaces it with colour(512), which is 0x0001. With the shorter first table only 0x0001 is ever written, so the final byte pair is the same. Entry 1 of the second table, at 0x4E3A, is 0x2AC7 for a moment today and ends as 0xF801. Afterwards it is already 0xF801 when the table is placed.

For the record of what is taken, I keep a map from each piece's start to its end beside the bytes, in a small struct called PieceLayout. The pieces already laid are disjoint, so only two of them can collide with a new one: the first that starts at or after it, and the one just before that. lower_bound gives the former and std::prev the latter, which needs the iterator header. A byte-sized occupancy mask would work too, but it could not say which piece was hit without more bookkeeping, and the offset of the other piece is the useful part of the message.

I keep put as a free function with the same order of arguments, only taking the struct instead of the vector. Calls like the ones that place spin_first and spin_second then stay as they are, and so, probably, do the other put calls in kit_common_block. put16 keeps working on a plain vector, since it is now used only on a table that has not been placed yet. colour_table accordingly returns the bytes of a table instead of writing into the block, with the entry count defaulting to 256.

As an example of a mistake, suppose someone moves the third colour table from 0x5038 to 0x5238. It would then cover 0x5238 up to 0x5438 and wipe out the spin lists at 0x5338 and 0x5368, which are placed earlier. The present code does that without a word. With the check, the build throws a std::logic_error saying that piece 0x5238 runs into the one at 0x5338. Similarly, moving the 128-byte star texture to 0x29490 makes it end at 0x29510, beyond the block's 0x29500 bytes. Today the loop writes outside the vector, whereas the new put refuses before copying anything.

The comparisons have to be strict, because the layout is full of pieces that touch. The table at 0x4E38 ends exactly at 0x5038, where the third one starts, and the sixteen icon tables end at 0x1FED8, where the first icon's indices begin. An end equal to the neighbour's start is fine, and an end equal to the block size is fine as well. Two pieces with the same start are caught by the first comparison, because lower_bound finds the equal key.

The icons and the star move into small local vectors that are then placed through put, so they fall under the same check. Each icon is 40 * 32 bytes, which is 0x500 and matches the stride between icons. The values come from the same formulas as before. The star ends at 0x29458, inside the block. For the display lists, the header gives 8 bytes per command, so the spin_first list of three commands ends at 0x5350, clear of 0x5368. I still have to go through the remaining offsets the same way, though I expect no collision there.

Callers see no difference as long as the layout is sound. kit_common_block still returns a plain vector of 0x29500 bytes, moved out of the struct, and write_common_block still receives it as a span. The new exception is a std::logic_error, which suits a bug in the kit and not a condition that a test should handle.

The helpers live in an anonymous namespace, so a test cannot drive a collision directly without the kit exposing something new. What a test can pin down is the result: a size of 0x29500, 0x0001 at 0x4E38, kit_spin_red at 0x4E3A, and the first icon index 0 at 0x1FED8. Every existing test that builds the common block also exercises the check, because a wrong offset now throws during construction.

@@ -1,6 +1,7 @@
 /*
  * Fills an image with the data that courses have in common, and assembles a whole image from it.
- * The common block is built uncompressed in a vector at fixed offsets and packed as one piece,
+ * The common block is built uncompressed in a vector at fixed offsets, where a piece that would
+ * cover another or leave the block is refused, and is packed as a single MIO0 block,
  * while each texture is compressed separately and sky records are written raw. Contents follow
  * from small formulas, some exposed as functions so that tests can work out the expected bytes.
  * kit_mk64_image starts with this shared data, adds the drivers on request, then chains the
@@ -9,6 +10,7 @@
 #include "support/mk64_shared.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -31,9 +33,33 @@
     out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// Overwrites in place without a bounds check, so the caller must leave room for all the bytes.
-void put(std::vector<std::uint8_t>& out, std::size_t at, std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+// The common block's bytes together with the pieces laid so far, so that two pieces cannot share
+// a byte unnoticed.
+struct PieceLayout {
+    std::vector<std::uint8_t> bytes;
+    std::map<std::size_t, std::size_t> taken;  // the end of each piece, by its start
+};
+
+// Lays one piece at a fixed offset. It must fit in the block and keep off every piece laid before
+// it, so the order in which pieces are laid does not matter. Pieces may touch.
+void put(PieceLayout& block, std::size_t at, std::span<const std::uint8_t> piece) {
+    const std::size_t end = at + piece.size();
+    if (end > block.bytes.size())
+        throw std::logic_error(fmt::format("kit common block piece {:#x} ends at {:#x}, past the block's {:#x} bytes",
+                                           at, end, block.bytes.size()));
+    // The pieces already laid are disjoint, so only the nearest one on either side can collide.
+    const auto after = block.taken.lower_bound(at);
+    if (after != block.taken.end() && after->first < end)
+        throw std::logic_error(
+            fmt::format("kit common block piece {:#x} runs into the one at {:#x}", at, after->first));
+    if (after != block.taken.begin()) {
+        const auto before = std::prev(after);
+        if (before->second > at)
+            throw std::logic_error(
+                fmt::format("kit common block piece {:#x} starts inside the one at {:#x}", at, before->first));
+    }
+    std::copy(piece.begin(), piece.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    block.taken.emplace(at, end);
 }
 
 // An opaque RGBA5551 colour from a seed.
@@ -43,9 +69,11 @@
     return static_cast<std::uint16_t>((seed * 5 % 32) << 11 | (seed * 11 % 32) << 6 | (seed * 3 % 32) << 1 | 1);
 }
 
-// A colour table of 256 entries.
-void colour_table(std::vector<std::uint8_t>& out, std::size_t at, std::size_t seed) {
-    for (std::size_t k = 0; k < 256; ++k) put16(out, at + 2 * k, colour(seed * 256 + k));
+// The bytes of a colour table: 256 entries, or only the first few where another table takes over.
+std::vector<std::uint8_t> colour_table(std::size_t seed, std::size_t entries = 256) {
+    std::vector<std::uint8_t> out(2 * entries);
+    for (std::size_t k = 0; k < entries; ++k) put16(out, 2 * k, colour(seed * 256 + k));
+    return out;
 }
 
 constexpr std::uint32_t item_offsets[16] = {0x4CBE0, 0x4CE30, 0x4D080, 0x4D2D8, 0x4D538, 0x4D790, 0x4D9FC, 0x4DC5C,
@@ -110,7 +138,7 @@
 }
 
 std::vector<std::uint8_t> kit_common_block() {
-    std::vector<std::uint8_t> block(0x29500, 0);
+    PieceLayout block{std::vector<std::uint8_t>(0x29500), {}};
     // Vertex data the lists load.
     std::vector<N64Vertex> vertices;
     // Coordinates follow simple cycles of k. The lists below take separate ranges of these 48
@@ -150,13 +178,14 @@
     put(block, 0x5338, spin_first.bytes());
     put(block, 0x5368, spin_second.bytes());
 
-    colour_table(block, 0x4C68, 1);
-    // Must come after the table at 0x4C68, whose 512 bytes run to 0x4E68: this write replaces its
-    // last 24 entries.
-    colour_table(block, 0x4E38, 2);
-    // Entry 1, two bytes in. It has to follow the colour_table call that fills the same place.
-    put16(block, 0x4E38 + 2, kit_spin_red);
-    colour_table(block, 0x5038, 3);
+    // A whole table here would run to 0x4E68, but the next one starts at 0x4E38. So only the first
+    // 232 entries are laid, and whoever reads all 256 gets the next table's first 24 as the rest.
+    put(block, 0x4C68, colour_table(1, (0x4E38 - 0x4C68) / 2));
+    // Entry 1, two bytes in, is set before the table is laid, since no piece may cover another.
+    std::vector<std::uint8_t> spin_colours = colour_table(2);
+    put16(spin_colours, 2, kit_spin_red);
+    put(block, 0x4E38, spin_colours);
+    put(block, 0x5038, colour_table(3));
 
     for (const bool computer : {false, true}) {
         const auto rows = kit_item_rows(computer);
@@ -169,14 +198,17 @@
         // Sixteen tables of 0x200 bytes end at 0x1FED8, where the first icon's indices begin. Each
         // icon row holds one index, j * 16 plus the row, wrapping past 255 for the last icon's
         // lower half.
-        colour_table(block, 0x1DED8 + 0x200 * j, 10 + j);
-        for (std::size_t i = 0; i < 40 * 32; ++i)
-            block[0x1FED8 + 0x500 * j + i] = static_cast<std::uint8_t>(j * 16 + i / 40);
+        put(block, 0x1DED8 + 0x200 * j, colour_table(10 + j));
+        std::vector<std::uint8_t> icon(40 * 32);
+        for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<std::uint8_t>(j * 16 + i / 40);
+        put(block, 0x1FED8 + 0x500 * j, icon);
     }
     // Both halves of each byte are equal, running 0x00, 0x11 up to 0xFF and repeating every 16
     // bytes.
-    for (std::size_t i = 0; i < 128; ++i) block[0x293D8 + i] = static_cast<std::uint8_t>(i % 16 * 0x11);
-    return block;
+    std::vector<std::uint8_t> star(128);
+    for (std::size_t i = 0; i < star.size(); ++i) star[i] = static_cast<std::uint8_t>(i % 16 * 0x11);
+    put(block, 0x293D8, star);
+    return std::move(block.bytes);
 }
 
 void write_common_block(ImageBuilder& image, std::span<const std::uint8_t> plain) {
